AnswerFocusChange drops the repaints requested while the focus answer runs, then refreshes only the cell that is current afterwards. If the answer moves the current cell or scrolls it, stale pixels remain. Support such answers by showing the grid correctly afterwards, and keep the ordinary focus change cheap.

AnswerFocusChange holds updates back on the view and its viewport while the answer runs, so every repaint requested on those two widgets in that time is lost. Afterwards it reads currentIndex() again and updates only the visualRect of that cell. This is enough when the focus frame is the only thing that changes. It is not enough when the answer calls setCurrentIndex or scrolls: the repaint of the cell that was current before is dropped like the others, and nothing asks for it again.

Suppose the current cell is row 2, column 1, and the answer moves it to row 5, column 1. Today only the cell in row 5 is updated, so the cell in row 2 keeps its old pixels, including any focus frame. If the answer instead leaves the cell current but scrolls it from y = 60 to y = 30, only the rectangle at y = 30 is updated and the surrounding cells stay stale. With the new check, both cases update the whole viewport. When row 2, column 1 stays current in the same place, the update is still that one rectangle.

I record the current cell and its rectangle before updates are held back, and compare both afterwards. Updating just the old and the new cell would be cheaper, but moving the current cell usually moves the selection too, which can cover a whole row, and scrolling shifts every visible cell. The full viewport update is therefore the safe choice. The recorded index is a QPersistentModelIndex, so it follows its cell if the answer inserts or removes rows. If the answer leaves no cell current, the comparison also fails and the viewport is repainted, whereas today it gets no update at all.

The grids pass QTableView::focusInEvent and QTableView::focusOutEvent as answers. These probably leave a valid current cell alone, so their cost should not change. A test should use an answer that moves the current cell, one that scrolls, and one that does neither, and check the region of the viewport's paint event: the whole viewport for the first two, and only the current cell for the third.

@@ -77,6 +77,10 @@
         answer();
         return;
     }
+    // Where the current cell is now, to tell below whether the answer moved
+    // it: the index is persistent, since the answer may change the rows too.
+    const QPersistentModelIndex before = view->currentIndex();
+    const QRect cellBefore = view->visualRect(before);
     // Updates held back drop the repaints Qt asks for (setUpdatesEnabled
     // would repaint everything when they are let through again).
     view->setAttribute(Qt::WA_UpdatesDisabled);
@@ -87,8 +91,14 @@
     if (FrameShowsFocus(view))
         view->update(QRegion(view->rect()) - QRegion(view->contentsRect()));
     const QModelIndex current = view->currentIndex();
-    if (current.isValid())
-        viewport->update(view->visualRect(current));
+    if (before != current || view->visualRect(current) != cellBefore) {
+        // Another cell is current, or the cells were scrolled: the selection
+        // may have moved along and the old cell has lost its focus frame, and
+        // the repaints asked for that were dropped with the others.
+        viewport->update();
+    } else {
+        viewport->update(cellBefore);
+    }
 }
 
 } // namespace gridbase
